The journal tests leave parts of the contract in journal.h unchecked. parse_entries, serialize and valid_device_id have no direct test, so a regression there shows up only indirectly or not at all. Please pin down the accepted range of times, the exact compact output, which single bytes make a valid key, and what counts as a device identifier. Also cover pruning when ties or age meet the size limit, recording into a full journal, and saving again after a failed save. These rules decide whether a job prints twice. Production code stays unchanged.

The journal decides whether a job key has already printed, so a small mistake in its rules means a duplicate print or a job that is wrongly refused. journal.h states those rules precisely in its comments, but the present cases check several of them only by sample or through a larger operation. I want the tests to state the same rules directly, so that a failure points at the function that broke.

The key rule is the first example. The present loop compares valid_key with a table of hand-picked keys. That table is good for lengths and for multi-character keys, but it cannot show that the allowed set is exact. If valid_key started to accept a comma, for instance, only a row containing a comma would notice. There are just 256 possible bytes, so I can try each one as a key of its own and compare the answer with a written-out list of allowed characters.

For the input "," the new loop expects false, because the comma is not in that list, and for "_" it expects true. The zero byte needs a little care: the list is a std::string, whose find searches only the characters it holds, so the terminator does not count as a match. The failure message prints the byte as a number, because many of these bytes are not printable.

parse_entries deserves its own table because its contract differs from that of Journal::load. Its comment says that it accepts integers from 0 to 2^64 - 1 and that it does not check keys. Load also prunes by age, so a time of 0 can never be observed through it. Calling the parser directly removes the real clock from the question and lets the rows use small, fixed numbers.

The upper bound is where a parser is most likely to go wrong. For 18446744073709551615 the expected map holds exactly that value, so a detour through a signed integer or a double would be caught. For 18446744073709551616, one more, the value no longer fits and the whole result must be empty, even though the entry beside it is fine. I keep a valid "a":1 in the rejected rows so that an empty result proves that everything was refused, and not that there was nothing to read.

The remaining parser rows cover a boolean, null, a nested object, a second object after the first and a trailing comma. Each of them is either a value of the wrong type or text that is not one JSON object. One row goes the other way: the names "a b" and "a/b" must survive, because refusing them is the job of valid_key. Without that row, somebody could move the key check into the parser and no direct test would object.

For serialize I compare exact bytes, but only with a single entry. The map is unordered, so the order of several members should not become part of the test by accident. With the key order-17.kitchen:2_A and kNow, the expected text is {"order-17.kitchen:2_A":1700000000000}. For three entries I check instead that the text has no space or newline and that parse_entries returns the same map, including 0 and the largest value.

The pruning rows already cover 5,001 distinct times and 5,001 equal times separately. What they do not combine is a tied group at the cutoff with something older behind it. An implementation that gave up on the size limit whenever it met a tie would still pass the equal-times row. With 5,001 entries at kNow - 1 and one at kNow - 2, the 5,000th newest time is kNow - 1, so the ties stay and the older entry must go, which leaves 5,001.

The second new row makes both limits act in one call. It starts from 5,001 recent entries with distinct times and adds one that is exactly two days old. The old entry goes for its age, and then k0 is the one entry beyond the limit, so 5,000 remain. I name both keys as gone, because a count alone would not tell me which entries were lost.

Recording is where the limit matters in practice, so a full journal gets a test of its own. It starts with k0 to k4999 at increasing times, and recording a new key must push out k0. Re-dating k1 must then push out nothing, since no entry is added. The following new key must remove k2 and spare k1, which shows that the replaced time really counts in the ordering. At the end the file is loaded and compared with the map in memory.

The failed save has a gap after its last assertion. The present lines show that "d" stays in memory and that the file keeps its earlier content, but they stop there. The reason to keep the key is that it can still reach the disk later. So I take away the directory that blocks print-journal.tmp, record "e", and expect the loaded journal to contain "d" as well. I use std::filesystem::remove because it does not mind if the directory is already gone.

The device identifier table gets two more kinds of bad content. One has the right length of 32 bytes but a space in the middle, which catches a check that counts bytes without looking at them. The other holds two identifiers on two lines, which must not be cut down to the first one. In both cases the existing loop already asserts that a fresh identifier is written and then stays stable, so the rows need no extra code.

valid_device_id is best checked directly with the characters that sit just outside the hexadecimal ranges: '/', ':', '@', 'G', the backquote and 'g'. An off-by-one comparison in a range check would let exactly one of them through. I leave surrounding white space out of this test, because the comment on the function speaks of content that is already trimmed, and the trimming belongs to device_id. The test also confirms that the output of new_device_id passes the check, since otherwise the program would replace its own identifier at the next start.

I considered putting everything into the tables that go through files, because they need no new tests. That would keep the clock, pruning and the file reader between the assertion and the rule, and it could not express a time of 0 at all. Direct calls to functions that journal.h already declares are simpler and fail more precisely. The only extra header is limits, for the largest 64-bit value, and every expectation follows from the documented contract, so production code does not have to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -39,6 +40,49 @@
         {std::string("a\0b", 3), false},
     };
     for (const auto& [key, valid] : rows) EXPECT_EQ(journal::valid_key(key), valid) << key;
+
+    // Each of the 256 bytes as a key of its own: the allowed set is exactly this one.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(journal::valid_key(std::string(1, c)), allowed.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+// The largest time that an entry can hold, 2^64 - 1.
+constexpr std::uint64_t kLargestTime = std::numeric_limits<std::uint64_t>::max();
+
+// parse_entries neither prunes nor checks keys, so fixed small times and odd names are fine here.
+TEST(JournalParse, AllOrNothingOverTheWholeUnsignedRange) {
+    struct Row {
+        const char* name;
+        std::string content;
+        std::unordered_map<std::string, std::uint64_t> map;
+    };
+    // The refused rows also hold a good entry, so an empty result means that all of it was refused.
+    const Row rows[] = {
+        {"zero and the largest time", R"({"a":0,"b":18446744073709551615})", {{"a", 0}, {"b", kLargestTime}}},
+        {"one past the largest time", R"({"a":1,"b":18446744073709551616})", {}},
+        {"names that valid_key refuses", R"({"a b":1,"a/b":2})", {{"a b", 1}, {"a/b", 2}}},
+        {"repeated name: the last counts", R"({"a":1,"a":2})", {{"a", 2}}},
+        {"a boolean", R"({"a":1,"b":true})", {}},
+        {"null", R"({"a":1,"b":null})", {}},
+        {"a nested object", R"({"a":1,"b":{"c":2}})", {}},
+        {"a second object", R"({"a":1}{"b":2})", {}},
+        {"a trailing comma", R"({"a":1,})", {}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(journal::parse_entries(row.content), row.map) << row.name;
+}
+
+TEST(JournalSerialize, CompactObjectThatParsesBackToTheSameMap) {
+    // One entry at a time, so the exact text does not depend on the order of the map.
+    EXPECT_EQ(journal::serialize({{"order-17.kitchen:2_A", kNow}}), R"({"order-17.kitchen:2_A":1700000000000})");
+    EXPECT_EQ(journal::serialize({{"a", kLargestTime}}), R"({"a":18446744073709551615})");
+
+    const std::unordered_map<std::string, std::uint64_t> map = {{"a", 0}, {"b-1", kNow}, {"c", kLargestTime}};
+    const std::string text = journal::serialize(map);
+    EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
+    EXPECT_EQ(journal::parse_entries(text), map);
 }
 
 TEST(JournalLoad, TakesOnlyAWholeObjectOfUnsignedIntegers) {
@@ -117,6 +161,24 @@
         {"5,000 entries stay", entries(5'000, kNow - 5'000, 1), 5'000, {}},
         {"5,001 distinct times: the oldest goes", entries(5'001, kNow - 5'001, 1), 5'000, {"k0"}},
         {"5,001 equal times all stay", entries(5'001, kNow - 1, 0), 5'001, {}},
+        {"an older entry behind 5,001 equal times goes",
+         [] {
+             auto map = entries(5'001, kNow - 1, 0);
+             // The 5,000th newest time is kNow-1: its ties stay, and only the older entry goes.
+             map["older"] = kNow - 2;
+             return map;
+         }(),
+         5'001,
+         {"older"}},
+        {"both limits at once",
+         [] {
+             auto map = entries(5'001, kNow - 5'001, 1);
+             // This entry goes for its age; k0 is then the one entry over the size limit.
+             map["expired"] = kNow - 2 * kDay;
+             return map;
+         }(),
+         5'000,
+         {"expired", "k0"}},
         {"ties at the cutoff stay",
          [] {
              auto map = entries(5'001, kNow - 10'000, 1);
@@ -181,6 +243,33 @@
     EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
     EXPECT_TRUE(journal.contains("d"));
     EXPECT_EQ(read_bytes(dir / "records" / "print-journal.json"), saved);
+
+    // With the way clear again, the next record also saves the key that the failed save left out.
+    std::filesystem::remove(dir / "records" / "print-journal.tmp");
+    ASSERT_TRUE(journal.record("e", now));
+    const Journal reloaded = Journal::load(dir / "records" / "print-journal.json");
+    EXPECT_EQ(reloaded.map, journal.map);
+    EXPECT_TRUE(reloaded.contains("d"));
+}
+
+TEST(JournalRecord, AFullJournalGivesUpItsOldestKey) {
+    TempDir dir;
+    const std::uint64_t now = clock::now_ms();
+    Journal journal{dir / "print-journal.json", entries(5'000, now - 10'000, 1)};
+    ASSERT_TRUE(journal.record("new", now));
+    EXPECT_EQ(journal.map.size(), 5'000u);
+    EXPECT_TRUE(journal.contains("new"));
+    EXPECT_FALSE(journal.contains("k0"));
+    // A key that is already there takes no new place, so nothing goes when k1 is re-dated.
+    ASSERT_TRUE(journal.record("k1", now));
+    EXPECT_EQ(journal.map.size(), 5'000u);
+    EXPECT_TRUE(journal.contains("k2"));
+    // k1 is now among the newest, so the next new key pushes out k2 instead.
+    ASSERT_TRUE(journal.record("newer", now));
+    EXPECT_EQ(journal.map.size(), 5'000u);
+    EXPECT_TRUE(journal.contains("k1"));
+    EXPECT_FALSE(journal.contains("k2"));
+    EXPECT_EQ(Journal::load(dir / "print-journal.json").map, journal.map);
 }
 
 TEST(JournalClock, MillisecondsSinceTheEpoch) {
@@ -210,6 +299,8 @@
         {"31 digits", upper.substr(1), std::nullopt},
         {"33 digits", upper + "0", std::nullopt},
         {"a non-hexadecimal digit", upper.substr(1) + "g", std::nullopt},
+        {"32 bytes with a space inside", upper.substr(0, 16) + " " + upper.substr(17), std::nullopt},
+        {"two identifiers on two lines", upper + "\n" + upper, std::nullopt},
         {"not UTF-8", upper + "\xff", std::nullopt},
         {"missing", std::nullopt, std::nullopt},
     };
@@ -237,6 +328,20 @@
     EXPECT_NE(journal::new_device_id(), journal::new_device_id()) << "fresh keys for every identifier";
 }
 
+TEST(DeviceId, TheCheckTakesExactly32HexadecimalDigits) {
+    const std::pair<std::string, bool> rows[] = {
+        {"0123456789abcdef0123456789ABCDEF", true},
+        {std::string(31, '0'), false},
+        {std::string(33, '0'), false},
+    };
+    for (const auto& [text, valid] : rows) EXPECT_EQ(journal::valid_device_id(text), valid) << text;
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(journal::valid_device_id(std::string(31, '0') + c)) << c;
+    }
+    EXPECT_TRUE(journal::valid_device_id(journal::new_device_id()));
+}
+
 TEST(SipHash, ReferenceVectorsOfSipHash24) {
     // The reference key 00..0f with messages 00, 01, ... of growing length.
     const journal::SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
